Saving a file whose path is a symbolic link destroys the link: it becomes a plain file and the linked file keeps its old content. People who keep settings in another folder and link to them lose that setup without notice. A save should put the content in the linked file, creating it if missing, and keep the link. If the link loops, leads to something other than a regular file, or leads where nothing can be written, the save should fail and leave the link alone. Creating folders should likewise create a linked folder that is missing, though not its missing parents.

The problem sits in how `writeHostFileAtomic` finishes. It builds `temp` from `hostPath`, fills that file and then calls `::rename(temp.c_str(), hostPath.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `hostPath` is a link, the link is what gets replaced, and the file it led to is not touched.

Nothing signals this to the caller. The function returns success, and the next read of `hostPath` gives the new content, because a plain file now stands there. The loss shows only when someone looks at the folder the link led to and finds the old content. Reading a linked path probably works as expected, since ordinary opens follow links, so saving is the odd one out.

An example makes it concrete. Let `hostPath` be `/home/u/.config/app.conf`, a link with the text `../dotfiles/app.conf`. At present the temporary name is `/home/u/.config/app.conf` plus the `.tmp-` suffix, and the rename puts a regular file at `/home/u/.config/app.conf`. With the new lines, `followLinks` returns `/home/u/.config/../dotfiles/app.conf`. The temporary file is created next to that path, the rename replaces the file in `dotfiles`, and the link stays.

The simplest alternative is to open the linked file and write into it directly. That gives up the point of this function, because a crash in the middle would leave a torn file. I prefer to keep the temporary file and the rename, and to change only the path they work on. The temporary file must then move to the target's folder, since the link may cross to another file system and `rename` cannot.

I also consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a normal first-run case, and the save should create that file. So I walk the links myself: `followLinks` checks the path with `lstat`, and a name that is missing or is not a link ends the walk. Only the last component matters here, because the kernel resolves links in the earlier components whenever the path is used.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. I keep everything in `path` up to and including the last slash and append the text. For a bare name such as `app.conf`, `rfind` gives `npos`, and `npos + 1` is 0, so nothing goes in front and the result is still relative to the same folder. An absolute text replaces the path entirely.

`readlink` neither terminates its result nor says when it has cut the text short. `readLink` therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. It starts at 256 bytes, so a text of 255 bytes fits at once, while one of 256 bytes takes a second call with 512. This avoids depending on a fixed path limit.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux follows itself, and allow one more pass of the loop so that a path behind exactly 40 links is still accepted. Beyond that, `followLinks` returns an error with `ELOOP`. Today such a link is simply overwritten, so a caller gets a failure where it used to get a success. I think that is right, because there is no file the content could go to.

The target may also be something that must not be replaced. If the link leads to a folder or to a device such as `/dev/null`, renaming over the target is either impossible or harmful. When the path has been followed, I therefore check the target with `stat` and refuse anything that exists and is not a regular file. I limit this check to followed paths, so a path that is not a link behaves as it does now. The wording matches what `readHostFile` already says, so I move that message into `notRegularError` and pass the action. The read message stays `Cannot read '...': it is not a regular file`.

Some saves that succeed today by overwriting the link will now fail: a link into a read-only folder, or into a folder that does not exist. In those cases `mkostemp` fails, and the existing error names `temp`, which now lies in the target's folder. That tells the user where the trouble is. The rename error still comes from `fail`, and I leave that part as it is.

The folder flush after the rename has to move as well. It opens `parentOf(hostPath)`, but the changed directory entry is now in the target's folder. Flushing the link's folder would make nothing durable, so the call takes `parentOf(target)`. When no link is involved, `target` equals `hostPath`, and the temporary name, the rename and the flush are the same as before.

`makeHostFolders` has the matching gap. `mkdir` gives `EEXIST` for a link even when the link's target is missing, and the present condition lets that pass. Take `/srv/app/data` linked to `/mnt/store/data`, where `/mnt/store` exists and `data` in it does not. Today the loop accepts the link and creates nothing, so the check that follows the loop probably rejects the path. With the new lines, `stat` fails on the link, `followLinks` gives `/mnt/store/data`, and `mkdir` creates it. I create only that last level, because missing parents behind a link may well mean that a drive is not mounted, and building a tree there would hide it. If `/mnt/store` is missing too, the error names `/mnt/store/data`.

A few things remain to be checked around this. A crash in the middle of a save through a link can leave a temporary file in the target's folder instead of the link's folder, and any clean-up of such leftovers probably looks only in the program's own folders. The interface describes the temporary file as being in the same folder, which is now the folder of the linked file. The signatures stay as they are, so callers need no change.

Tests should pin down that saving through a relative link and through an absolute link keeps the link and updates the target, and that a chain of two links ends at the last file. A link to a missing file should create that file. A loop, a link to a folder and a link into a missing folder should each fail and leave the link in place. For folders, a link to a missing folder should be filled in, both as the last component and in the middle of a path, while a missing parent behind the link should give an error. A plain path should be covered next to these, to show that it is still replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Helpers on host paths: a whole-file read with a size limit, an atomic replace through a
  * temporary file, an exclusive flock lock, and creation of a folder with its parents.
+ * A write and the creation of folders follow symbolic links: the link stays, and what it leads to
+ * is replaced or created.
  * FileDescriptor owns each raw descriptor, so every early return closes it. Each failure comes
  * back as an Error from errnoError that names the path.
  */
@@ -17,6 +19,9 @@
 namespace renomiq {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
 
 // Owns one descriptor; a negative value means none, so a failed open needs no check before
 // destruction.
@@ -52,6 +57,13 @@
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
+// The refusal of a folder, a device or a FIFO where a regular file is needed; action is the start
+// of the message, such as "Cannot read".
+Error notRegularError(const std::string &action, const std::string &hostPath)
+{
+    return Error{EINVAL, action + " '" + hostPath + "': it is not a regular file"};
+}
+
 // The limit as text for the too-large message: 2097152 gives "2 MiB", 1500000 gives "1500000
 // bytes".
 std::string sizeText(std::size_t bytes)
@@ -62,12 +74,53 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The text of one symbolic link, exactly as it is stored: it may be relative.
+Result<std::string> readLink(const std::string &linkPath)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errnoError(errno, "Cannot read the link", linkPath);
+        // readlink cuts a long text off without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that hostPath leads to once the links in its last component are followed: with "/a/b"
+// a link to "../c/d" it gives "/a/../c/d". A path that is not a link comes back unchanged. The
+// result need not exist, so a caller can create what a link leads to.
+Result<std::string> followLinks(const std::string &hostPath)
+{
+    std::string path = hostPath;
+    // One pass more than maxLinks, to look at the path behind the last link allowed.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A failure here ends the walk too: either the name is missing, or the caller meets the
+        // same failure when it uses the path.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        Result<std::string> text = readLink(path);
+        if (!text)
+            return text;
+        // A relative link counts from the folder that holds it. Without a '/' in path, rfind
+        // gives npos, npos + 1 is 0, and nothing goes in front.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return errnoError(ELOOP, "Cannot follow the link", hostPath);
+}
+
 } // namespace
 
 Result<std::string> readHostFile(const std::string &hostPath, std::size_t limit)
 {
     const auto notRegular = [&] {
-        return Error{EINVAL, "Cannot read '" + hostPath + "': it is not a regular file"};
+        return notRegularError("Cannot read", hostPath);
     };
     const auto tooLarge = [&] {
         return Error{EFBIG, "Cannot read '" + hostPath + "': it is larger than " + sizeText(limit)};
@@ -114,9 +167,19 @@
 
 Status writeHostFileAtomic(const std::string &hostPath, const std::string &content, mode_t mode)
 {
-    // In the same folder, so the final rename stays on one file system; mkostemp replaces the six
-    // X's.
-    std::string temp = hostPath + ".tmp-XXXXXX";
+    // rename would replace a link itself, so all the work is done on the path it leads to.
+    const Result<std::string> followed = followLinks(hostPath);
+    if (!followed)
+        return followed.error();
+    const std::string &target = *followed;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    struct stat st {};
+    if (target != hostPath && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularError("Cannot write", hostPath);
+
+    // In the folder of the target, so the final rename stays on one file system even when a link
+    // leads to another one; mkostemp replaces the six X's.
+    std::string temp = target + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errnoError(errno, "Cannot create", temp);
@@ -146,15 +209,15 @@
     // content on disk before the name points at it.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
         return fail("Cannot write");
-    if (::rename(temp.c_str(), hostPath.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("Cannot replace");
     // The new file already carries its name here, so a close failure is reported without removing
     // anything.
     if (::close(fd.release()) != 0)
         return Status(errnoError(errno, "Cannot write", hostPath));
 
-    // Make the rename itself durable.
-    FileDescriptor dir(::open(parentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable; it changed the folder of the target, not that of a link.
+    FileDescriptor dir(::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return Status::success();
@@ -178,7 +241,8 @@
 }
 
 // Creates each prefix up to the next '/': "/a/b" tries "/a", then "/a/b". The empty prefix before
-// a leading '/' is skipped, and a folder that already exists is not an error.
+// a leading '/' is skipped, and a folder that already exists is not an error. Where a prefix is a
+// link to a missing folder, that folder is created and the link stays.
 Status makeHostFolders(const std::string &hostPath)
 {
     std::string path;
@@ -191,8 +255,21 @@
         start = end + 1;
         if (path.empty())
             continue;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             return errnoError(errno, "Cannot create folder", path);
+        // The name is taken, but a link with a missing target takes it too: then stat fails, and
+        // the folder is created where the link leads.
+        struct stat reached {};
+        if (::stat(path.c_str(), &reached) == 0)
+            continue;
+        const Result<std::string> target = followLinks(path);
+        if (!target)
+            return target.error();
+        // Only the last level: missing parents behind a link may mean a drive that is not mounted.
+        if (::mkdir(target->c_str(), 0755) != 0 && errno != EEXIST)
+            return errnoError(errno, "Cannot create folder", *target);
     }
     // mkdir also gives EEXIST when a file has that name, so the final path must be checked to be a
     // folder.
